Rewrite how the comma-separated alternatives of a shortcut or gesture field are walked. Today the walk only takes a test as a callback and answers whether one alternative passes. `LettersOverlap` therefore has to nest one callback inside another, and the splitting relies on a position that runs past the end of the field. The three field checks, `HasAlternative`, `LettersOverlap` and `MayBeTypedOn`, should read as ordinary loops over the non-empty alternatives. Their signatures and results must stay as they are, because shortcut and gesture matching depends on them, including for stray commas and empty texts.

`AnyAlternative` does two jobs at once. It splits a field at its commas, and it decides what happens with each piece: it calls `test`, stops at the first success and otherwise returns false. A check that wants the alternatives can only get at them by handing over a lambda. For `HasAlternative` that is merely indirect, but `LettersOverlap` needs every pair from two fields, so it passes a lambda whose body calls `AnyAlternative` again with a second lambda that captures the first one's argument. The logic is a plain double loop, and the code hides that.

The splitting itself is also more delicate than it needs to be. It keeps an index `start`, loops while `start <= field.size()`, and sets `start = end + 1` after each piece. The `<=` exists only so that a trailing comma produces one last empty piece, which the `!alternative.empty()` test then throws away. The index finally passes the size, and that ends the loop. This is correct, but it takes a two-line comment to convince a reader, and the extra piece it takes care to produce is never used.

Nothing here returns a wrong answer, so this is a rewrite with identical results. The dispatcher uses these checks to find the owner of a typed text, to detect conflicting letters and to decide whether typing on can still reach a command, and the command table uses `HasAlternative` to match gestures. A changed result for an odd field would alter which command runs, so I treat equality on malformed fields as a requirement too.

The shape I want is a small range, `Alternatives`, that works in a range-based `for`. It holds two views: `rest_`, the part of the field not yet walked, and `piece_`, the current alternative. Advancing drops the commas at the front of `rest_`, takes everything up to the next comma as `piece_`, and removes that piece from `rest_`. Since the leading commas are gone first, `piece_` can be empty only when no text is left. Emptiness can therefore serve as the end condition, and no separate skip of empty pieces is needed.

I considered keeping the callback and only tidying the index arithmetic, but that leaves the nested lambdas, which are the harder part to read. Collecting the pieces into a `std::vector` would give simple loops too, at the price of an allocation for each check, and the present code does not allocate. A function that returns the next piece and shortens a reference argument would work as well, but each of the loops would then need its own assignment and end test. The range keeps those details in one place.

The class can be its own iterator: `begin()` returns a copy of the object and `end()` returns `std::default_sentinel_t`. Comparing with the sentinel only asks whether `piece_` is empty. The file already depends on C++20 through `starts_with`, so the loop's `!=` is derived from the single `operator==`. This is not a complete standard iterator, since it has no `value_type` or postfix increment. That means the `std::ranges` algorithms would not accept it, but the three checks only need a range-based `for`, and the class stays in the unnamed namespace.

Take the field `ab,,c,`, which is six characters long. The present loop sees `ab` at 0, an empty piece at 3, `c` at 4 and another empty piece at 6, then sets `start` to 7 and stops. The two empty pieces are skipped, so `test` runs on `ab` and `c`. In the new walk, `piece_` is first `ab` with `,,c,` left over. The next step drops both commas and takes `c`, leaving a single comma. The last step drops that comma, `piece_` becomes empty, and the loop ends after the same two alternatives in the same order.

That last step needs one bit of care. On a remainder made only of commas, `find_first_not_of(',')` returns `npos`, and passing that to `remove_prefix` would be undefined. Taking the `std::min` of the result and `rest_.size()` removes exactly what is there, and it also covers an empty remainder. The opposite case is harmless, because `substr(0, npos)` simply yields the whole remainder when no comma follows. These calls bring in `<algorithm>`, and the sentinel brings in `<iterator>`.

For the overlap check, take `ab,x` against `abc`. Today the outer callback gets `ab`, the inner one gets `abc`, and `b.starts_with(a)` makes the result true. The double loop compares the same pair and returns true there. With `ab` against `ac`, neither starts with the other, so both versions return false. If either field is empty or holds only commas, one of the loops has no rounds and the answer is false, as now.

Empty texts need a look in the other two checks. `HasAlternative` compares for equality and the range never produces an empty piece, so an empty `text` still matches nothing without a special test. `MayBeTypedOn` is different, because every alternative starts with the empty string. Its guard on `typed` therefore has to stay, and I put it as an early return before the loop, under the comment that already explains it. The comment at the top of the file names `AnyAlternative`, so it has to describe the new range instead.

Tests should pin the results through the three public functions. Useful fields are the empty one, `,`, `,,ab`, `ab,` and `ab,,c,`, each checked for a match on the first and last alternative and for no match on an empty text. `LettersOverlap` should be tried in both argument orders with `ab` and `abc`, and with `ab` and `ac`. For `MayBeTypedOn`, `a` and `ab` on the field `ab` should be true, while `abc` and the empty text should be false.

@@ -1,9 +1,12 @@
 /*
  * Tests and compares the comma-separated alternatives of typed-shortcut and gesture fields; arrows
- * come from the key-name table. AnyAlternative splits a field at each comma and skips empty
- * pieces, and the three field checks each pass it their own test.
+ * come from the key-name table. Alternatives walks the non-empty pieces between the commas of a
+ * field, and the three field checks each loop over it.
  */
 #include "core/commands/shortcut_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/commands/key_name_table.h"
 
@@ -62,40 +65,56 @@
 
 namespace {
 
-// True when `test` holds for one of the non-empty alternatives of `field`.
-template <typename Test>
-bool AnyAlternative(std::string_view field, Test test) {
-  std::size_t start = 0;
-  // Uses <= so a trailing comma still yields a last, empty piece: "ab," gives "ab" then "", which
-  // is skipped; start then passes the size and the loop ends.
-  while (start <= field.size()) {
-    std::size_t end = field.find(',', start);
-    if (end == std::string_view::npos) end = field.size();
-    const std::string_view alternative = field.substr(start, end - start);
-    if (!alternative.empty() && test(alternative)) return true;
-    start = end + 1;
+// The non-empty alternatives of a field, in order, for a range-based for. It is its own iterator;
+// the pieces are views into the field.
+class Alternatives {
+ public:
+  explicit Alternatives(std::string_view field) : rest_(field) { ++*this; }
+
+  Alternatives begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+
+  std::string_view operator*() const { return piece_; }
+  Alternatives& operator++() {
+    // Dropping all leading commas skips the empty pieces, so piece_ is empty only at the end.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(','), rest_.size()));
+    piece_ = rest_.substr(0, rest_.find(','));
+    rest_.remove_prefix(piece_.size());
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return piece_.empty(); }
+
+ private:
+  std::string_view rest_;  // What follows piece_, from its comma on.
+  std::string_view piece_;
+};
+
+}  // namespace
+
+bool HasAlternative(std::string_view field, std::string_view text) {
+  for (std::string_view a : Alternatives(field)) {
+    if (a == text) return true;
   }
   return false;
 }
 
-}  // namespace
-
-bool HasAlternative(std::string_view field, std::string_view text) {
-  return AnyAlternative(field, [&](std::string_view a) { return a == text; });
-}
-
 bool LettersOverlap(std::string_view field, std::string_view other) {
-  return AnyAlternative(field, [&](std::string_view a) {
-    // Each pair is compared both ways: "ab" and "abc" overlap, "ab" and "ac" do not.
-    return AnyAlternative(other,
-                          [&](std::string_view b) { return a.starts_with(b) || b.starts_with(a); });
-  });
+  for (std::string_view a : Alternatives(field)) {
+    for (std::string_view b : Alternatives(other)) {
+      // Each pair is compared both ways: "ab" and "abc" overlap, "ab" and "ac" do not.
+      if (a.starts_with(b) || b.starts_with(a)) return true;
+    }
+  }
+  return false;
 }
 
 bool MayBeTypedOn(std::string_view field, std::string_view typed) {
   // An empty typed text is false, though every alternative starts with it.
-  return !typed.empty() &&
-         AnyAlternative(field, [&](std::string_view a) { return a.starts_with(typed); });
+  if (typed.empty()) return false;
+  for (std::string_view a : Alternatives(field)) {
+    if (a.starts_with(typed)) return true;
+  }
+  return false;
 }
 
 }  // namespace tolvane
